When JsonUtility refuses a value, the exception hardly helps to find it. A wrong kind inside a list is reported with an empty member name, and inside a nested object only with the innermost name. Numbers that do not fit, non-finite numbers and text that is not UTF-8 are reported with no name.

These four errors should say where the value sits, counted from the root, for example `items[2].position.x`, so that a bad save or config file can be corrected by hand. Exception types and the wording that exists today should stay, with the place following it.

The errors that concern a single value do not say enough about which value it is. In the reader, `WrongKind` appends the `name` it is given, and that is just the argument of the current call. `Integer` and the float overload of `Value` throw "JSON number does not fit its field." with no name. In the writer, `RequireFinite` is static and knows only the number, and `WriteWith` turns a `type_error` into "JSON text must be UTF-8." without any hint of the culprit.

Lists are the worst case. `JsonFields::Field` for a vector visits its elements with an empty name, so a wrong element yields a message that stops after the colon. A `Vector3` or a nested object is a little better, but its message says only `x` or `count`, and several objects in one document may have such a member.

Take the text {"items":[{"count":1},{"count":"two"}]}, where `count` is a 32-bit integer. Today `Integer` rejects the string and the message is "JSON member has the wrong kind for its field: count", which fits both elements. With a path it becomes "JSON member has the wrong kind for its field: items[1].count". For a plain integer list {"scores":[3000000000]}, the present message is only "JSON number does not fit its field.", and it becomes "JSON number does not fit its field. Member: scores[0]".

Both visitors already keep a stack of open objects and lists, so the information is almost there. What the stacks lack is the name under which each level was entered and, in the writer, an explicit index. I put this into one small class, `FieldPath`, which has one step per open container. Each step remembers the value currently being visited in that container: a name for an object, a count for a list. Joining all steps gives the place of the current value, including the value itself.

One alternative is to catch the exception in each `BeginObject` level and prepend a name on the way out. The visitors have no frame around the nested visit, though, because `Field` calls `BeginObject`, then the nested fields, then `EndObject`. That would need changes in the base class. Another alternative is to pass a ready-made path string down the levels, but then each successful read pays for building strings that nobody looks at. `FieldPath` stores only a flag, a view and a counter per step, and builds text when an error is thrown.

Storing the name as a `std::string_view` needs some care about lifetime. A `Field` call keeps its `name` parameter until the nested visit is over, so each enclosing step's view is valid while something inside it can fail. Once a value is finished, its view may dangle, but the next `Visit` at that level overwrites it before `Text` can read it. I record this in a comment, since a later reader will ask the same question.

In the reader, the count in a list step is the same number as the `next` cursor in `Level`. Keeping both would mean two counters that must move together, so `Visit` returns the index and `Find` uses it to take the element. `Level` then has only the node left, and the stack becomes a plain vector of `const Json*`. For [[1,2],[3]] the behaviour is as before: the outer step has counted one visit while the first inner list is read, so the next outer visit returns index 1 and takes [3].

`Find` calls `Visit` before it looks anything up. Every rejection in the reader happens after `Find` has returned, so the path already points at the value at fault. That lets `WrongKind`, `Integer` and `Number` drop their `name` parameter, at the price of no longer being static. The comparisons inside `Integer` stay exactly as they are, including the unsigned branch that is tested first.

The writer has one difference in order. `RequireFinite` runs before `Slot`, so a refused number does not leave a null placeholder in the tree. I want to keep that order, which means that `Slot` has not visited the value yet when the check fails. `RequireFinite` therefore calls `Visit` itself, just before it throws, and on the normal path `Slot` is the only caller. A NaN as the second element of a float list named `weights` then reports "JSON cannot hold a non-finite number. Member: weights[1]".

Text that is not UTF-8 is discovered only while printing, when the visitor has finished and the path no longer refers to anything. Checking each string as it is put into the tree would dump every string twice on every write. Instead I search the tree only after `JsonText::Print` has failed. `FindBadText` walks it in printing order and tests strings with the package's own `dump`, so the search and the printer agree on what counts as UTF-8.

A member name can itself be the bad text. Quoting it would put the same broken bytes into the exception message, so the search stops at the object that contains the name and reports the path to that object. If that object is the root, the path is empty, and `WithMember` returns the message as it is today. That is better than a label with nothing behind it.

I keep the existing sentences whole. For the wrong kind, the path takes the position of the name, so a member directly in the root gives exactly the same text as now. For the other three errors, " Member: " and the path follow the present sentence, so a caller that looks for that sentence inside the message still finds it. A caller that compares one of those three for full equality would notice the longer text, and that is the purpose of the change. The exception types remain `std::invalid_argument` and `std::out_of_range`.

The path is meant for people and not for parsing. A member name that contains a dot or a bracket is printed as it is, so such a path can be read in two ways. Declared field names are probably ordinary identifiers, and escaping would make the common case harder to read, so I accept that.

Tests should pin the full text for a wrong kind in the root, in a nested object, in a plain list and in an object inside a list. They should also cover an integer and a float out of range, a NaN in a list, and bad UTF-8 both in a value and in a name. One more case should read two sibling lists after each other and fail in the second, because that shows that `Leave` drops a finished step and that the count starts again at 0. A nested list such as [[1,2],[3]] should still read back unchanged, since its elements are now found through the index that `Visit` returns.

@@ -4,7 +4,8 @@
  * text first and then hands out its values through TreeReader. Both keep a stack whose top is the
  * object or list being visited, so each Begin call that returns true needs its matching End.
  * Values of the wrong kind and numbers out of range are reported by exceptions, which pass through
- * the visitor to the caller.
+ * the visitor to the caller. An error about a single value names its place, counted from the root,
+ * as in items[2].position.x.
  */
 #include "platform/engine/json/JsonUtility.h"
 
@@ -22,6 +23,95 @@
 
 // Ordered, so members appear in the order the fields are declared.
 using Json = nlohmann::ordered_json;
+
+// The way from the root to the value being visited, kept so that an error can say where it arose.
+// There is one step per open object or list, the root first; each remembers its current value.
+class FieldPath {
+public:
+    FieldPath() { EnterObject(); }
+    void EnterObject() { steps_.push_back({false, {}, 0}); }
+    void EnterList() { steps_.push_back({true, {}, 0}); }
+    void Leave() { steps_.pop_back(); }
+    // Moves on to the next value of the innermost object or list. Returns how many values were
+    // visited there before it, which in a list is its index.
+    std::size_t Visit(std::string_view name) {
+        Step& top = steps_.back();
+        top.name = name;
+        return top.visited++;
+    }
+    // The path of the value visited last. Every open step must have visited one.
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (step.isList) {
+                AppendElement(text, step.visited - 1);
+            } else {
+                AppendMember(text, step.name);
+            }
+        }
+        return text;
+    }
+
+    static void AppendMember(std::string& text, std::string_view name) {
+        if (!text.empty()) text.push_back('.');
+        text += name;
+    }
+    static void AppendElement(std::string& text, std::size_t index) {
+        text += "[" + std::to_string(index) + "]";
+    }
+
+private:
+    struct Step {
+        bool isList;
+        // Only a view: a Field call keeps its name until the visits inside it are over, and the
+        // name of a finished value is replaced by the next Visit before Text can read it.
+        std::string_view name;
+        std::size_t visited;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// Adds the place of the value to an error message; an empty path means the root and adds nothing.
+std::string WithMember(std::string message, const std::string& path) {
+    if (!path.empty()) message += " Member: " + path;
+    return message;
+}
+
+// Asks the package itself, so that the answer is the same as when the tree is printed.
+bool IsUtf8(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Searches `node` in printing order for text that is not UTF-8. When there is some, returns true
+// and leaves `path`, which comes in as the path of `node`, at the first such text.
+bool FindBadText(const Json& node, std::string& path) {
+    const std::size_t length = path.size();
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            // A bad name would spoil the message too, so the path stops at the object holding it.
+            if (!IsUtf8(Json(it.key()))) return true;
+            FieldPath::AppendMember(path, it.key());
+            if (FindBadText(it.value(), path)) return true;
+            path.resize(length);
+        }
+        return false;
+    }
+    if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            FieldPath::AppendElement(path, i);
+            if (FindBadText(node[i], path)) return true;
+            path.resize(length);
+        }
+        return false;
+    }
+    return node.is_string() && !IsUtf8(node);
+}
 
 // Writes fields into a tree. The stack holds the object or list being filled; inside a list each
 // value is appended, elsewhere it becomes the member `name`.
@@ -36,12 +126,12 @@
     void Value(std::string_view name, std::int32_t& v) override { Put(name, v); }
     void Value(std::string_view name, std::int64_t& v) override { Put(name, v); }
     void Value(std::string_view name, float& v) override {
-        RequireFinite(v);
+        RequireFinite(name, v);
         // Through the float's shortest text, so 0.1f prints as 0.1 rather than as its double expansion.
         Put(name, NumberText::WidenAsText(v));
     }
     void Value(std::string_view name, double& v) override {
-        RequireFinite(v);
+        RequireFinite(name, v);
         Put(name, v);
     }
     void Value(std::string_view name, std::string& v) override { Put(name, v); }
@@ -49,21 +139,30 @@
         Json& slot = Slot(name);
         slot = Json::object();
         stack_.push_back(&slot);
-        return true;
-    }
-    void EndObject() override { stack_.pop_back(); }
+        path_.EnterObject();
+        return true;
+    }
+    void EndObject() override { Leave(); }
     // The length is not needed here, as Slot appends one element per visit.
     bool BeginArray(std::string_view name, std::size_t&) override {
         Json& slot = Slot(name);
         slot = Json::array();
         stack_.push_back(&slot);
-        return true;
-    }
-    void EndArray() override { stack_.pop_back(); }
+        path_.EnterList();
+        return true;
+    }
+    void EndArray() override { Leave(); }
 
 private:
-    static void RequireFinite(double v) {
-        if (!std::isfinite(v)) throw std::invalid_argument("JSON cannot hold a non-finite number.");
+    void Leave() {
+        stack_.pop_back();
+        path_.Leave();
+    }
+    void RequireFinite(std::string_view name, double v) {
+        if (std::isfinite(v)) return;
+        // A refused number never reaches Slot, so the path has to move on to it here.
+        path_.Visit(name);
+        throw std::invalid_argument(WithMember("JSON cannot hold a non-finite number.", path_.Text()));
     }
     template <class V>
     void Put(std::string_view name, const V& v) {
@@ -74,6 +173,7 @@
     // only until their container grows; that works because a parent gets its next slot only after
     // the child's End call has popped it.
     Json& Slot(std::string_view name) {
+        path_.Visit(name);
         Json& top = *stack_.back();
         if (top.is_array()) {
             // The null is a placeholder that the caller overwrites at once.
@@ -86,116 +186,120 @@
     }
 
     std::vector<Json*> stack_;
+    FieldPath path_;  // has a step for each entry of stack_
 };
 
-// Reads fields from a tree. Inside a list, values are taken in order with a cursor per level.
+// Reads fields from a tree. Inside a list, values are taken in order by the index the path counts.
 class TreeReader final : public JsonFields {
 public:
-    explicit TreeReader(const Json& root) { stack_.push_back({&root, 0}); }
+    explicit TreeReader(const Json& root) { stack_.push_back(&root); }
     bool IsReading() const override { return true; }
 
 protected:
     void Value(std::string_view name, bool& v) override {
         if (const Json* j = Find(name)) {
-            if (!j->is_boolean()) WrongKind(name);
+            if (!j->is_boolean()) WrongKind();
             v = j->get<bool>();
         }
     }
     void Value(std::string_view name, std::int32_t& v) override {
         // Integer has checked the range, so the narrowing cast loses nothing.
         if (const Json* j = Find(name))
-            v = static_cast<std::int32_t>(Integer(name, *j, INT32_MIN, INT32_MAX));
+            v = static_cast<std::int32_t>(Integer(*j, INT32_MIN, INT32_MAX));
     }
     void Value(std::string_view name, std::int64_t& v) override {
-        if (const Json* j = Find(name)) v = Integer(name, *j, INT64_MIN, INT64_MAX);
+        if (const Json* j = Find(name)) v = Integer(*j, INT64_MIN, INT64_MAX);
     }
     void Value(std::string_view name, float& v) override {
         if (const Json* j = Find(name)) {
             // Judged after rounding: FLT_MAX is written 3.4028235e38, a little above it as a double.
-            if (!NumberText::NarrowToFloat(Number(name, *j), v)) {
-                throw std::out_of_range("JSON number does not fit its field.");
-            }
+            if (!NumberText::NarrowToFloat(Number(*j), v)) DoesNotFit();
         }
     }
     void Value(std::string_view name, double& v) override {
-        if (const Json* j = Find(name)) v = Number(name, *j);
+        if (const Json* j = Find(name)) v = Number(*j);
     }
     void Value(std::string_view name, std::string& v) override {
         if (const Json* j = Find(name)) {
-            if (!j->is_string()) WrongKind(name);
+            if (!j->is_string()) WrongKind();
             v = j->get<std::string>();
         }
     }
     bool BeginObject(std::string_view name) override {
         const Json* j = Find(name);
         if (!j) return false;
-        if (!j->is_object()) WrongKind(name);
-        stack_.push_back({j, 0});
-        return true;
-    }
-    void EndObject() override { stack_.pop_back(); }
+        if (!j->is_object()) WrongKind();
+        stack_.push_back(j);
+        path_.EnterObject();
+        return true;
+    }
+    void EndObject() override { Leave(); }
     bool BeginArray(std::string_view name, std::size_t& count) override {
         const Json* j = Find(name);
         if (!j) return false;
-        if (!j->is_array()) WrongKind(name);
+        if (!j->is_array()) WrongKind();
         // JsonFields::Field sizes its vector from this count and then visits each element once,
-        // which is what keeps the cursor in Find within the list.
+        // which is what keeps the index in Find within the list.
         count = j->size();
-        // A nested list gets its own cursor. Reading [[1,2],[3]], the outer cursor already stands
-        // at 1 while the first inner list is read, so popping that level resumes at [3].
-        stack_.push_back({j, 0});
-        return true;
-    }
-    void EndArray() override { stack_.pop_back(); }
+        // A nested list gets its own step in the path. Reading [[1,2],[3]], the outer step has
+        // already counted one visit while the first inner list is read, so leaving it resumes at [3].
+        stack_.push_back(j);
+        path_.EnterList();
+        return true;
+    }
+    void EndArray() override { Leave(); }
 
 private:
-    struct Level {
-        const Json* node;
-        std::size_t next;  // the next element, inside a list
-    };
-
+    void Leave() {
+        stack_.pop_back();
+        path_.Leave();
+    }
     // Null means a missing member and can only come from an object; in a list the name is ignored
-    // and the cursor moves on by one. A member that is present but JSON null is returned like any
+    // and the index moves on by one. A member that is present but JSON null is returned like any
     // other, so the callers reject it as the wrong kind instead of treating it as missing.
     const Json* Find(std::string_view name) {
-        Level& top = stack_.back();
-        if (top.node->is_array()) {
-            // Every element was sized from this list, so the cursor stays in range.
-            return &(*top.node)[top.next++];
-        }
-        const auto it = top.node->find(name);
-        return it == top.node->end() ? nullptr : &*it;
-    }
-    [[noreturn]] static void WrongKind(std::string_view name) {
-        throw std::invalid_argument("JSON member has the wrong kind for its field: " + std::string(name));
+        // Before the lookup, so that an error the caller raises names this value.
+        const std::size_t index = path_.Visit(name);
+        const Json& top = *stack_.back();
+        // Every element was sized from this list, so the index stays in range.
+        if (top.is_array()) return &top[index];
+        const auto it = top.find(name);
+        return it == top.end() ? nullptr : &*it;
+    }
+    // Both errors are about the value that Find returned last.
+    [[noreturn]] void WrongKind() const {
+        throw std::invalid_argument("JSON member has the wrong kind for its field: " + path_.Text());
+    }
+    [[noreturn]] void DoesNotFit() const {
+        throw std::out_of_range(WithMember("JSON number does not fit its field.", path_.Text()));
     }
     // Accepts whole numbers from lo to hi, where hi must not be negative. A number parsed as
     // floating-point, such as 2.0, counts as the wrong kind, even though its value is whole.
-    static std::int64_t Integer(std::string_view name, const Json& j, std::int64_t lo, std::int64_t hi) {
+    std::int64_t Integer(const Json& j, std::int64_t lo, std::int64_t hi) const {
         // Tested first because is_number_integer is true for unsigned values as well, and one
         // above INT64_MAX would turn negative if read as int64. No check against lo is needed: for
         // a 32-bit field 3000000000 fails against hi, while -3000000000 reaches the signed branch
         // and fails against lo.
         if (j.is_number_unsigned()) {
             const auto u = j.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(hi))
-                throw std::out_of_range("JSON number does not fit its field.");
+            if (u > static_cast<std::uint64_t>(hi)) DoesNotFit();
             return static_cast<std::int64_t>(u);
         }
         if (j.is_number_integer()) {
             const auto i = j.get<std::int64_t>();
-            if (i < lo || i > hi) throw std::out_of_range("JSON number does not fit its field.");
+            if (i < lo || i > hi) DoesNotFit();
             return i;
         }
-        WrongKind(name);
+        WrongKind();
     }
     // Integers are accepted too, so a member written as 3 fills a floating-point field with 3.0.
-    static double Number(std::string_view name, const Json& j) {
-        if (!j.is_number()) WrongKind(name);
+    double Number(const Json& j) const {
+        if (!j.is_number()) WrongKind();
         return j.get<double>();
     }
 
-    std::vector<Level> stack_;
+    std::vector<const Json*> stack_;
+    FieldPath path_;  // has a step for each entry of stack_
 };
 
 }  // namespace
@@ -225,7 +329,10 @@
     try {
         return JsonText::Print(root);
     } catch (const Json::type_error&) {
-        throw std::invalid_argument("JSON text must be UTF-8.");
+        // Searched for only now, so that a successful write does not check its text twice.
+        std::string path;
+        FindBadText(root, path);
+        throw std::invalid_argument(WithMember("JSON text must be UTF-8.", path));
     }
 }
 
